The fetch table test only covers wind directions whose fetch pairs fill their lines exactly. It should also pin down a direction without fetch areas, a sixth pair that runs on to a new line, and the report's message when no direction has fetch areas.

FivePairsToALine sets up two wind directions, 22.5 and 45.0, and gives them five and ten pairs. Both counts are multiples of five, so the test proves that a full line leaves no empty continuation line. It does not exercise a line that stays partly filled. Both directions also have fetch areas, so the test would still pass if writeFetchAndSwell printed a bare angle for a direction that has none.

The declaration of writeFetchAndSwell promises a line per wind direction with fetch areas, five pairs to a line, and "No fetches" when there are none. I can extend the existing test for the first two points, because a skipped direction is most telling between directions that do print. I therefore add 67.5 without pairs and 90.0 with six. The empty table needs a record of its own, so it becomes a separate test.

With the present setup the expected rows end at the pair 100.00, -0.50. With the new setup, 67.5 contributes no row, and 90.0 follows with a reduction factor of 0.00 and the lengths 1.00 to 5.00, each with bottom level 1.50. The sixth pair, 6.00 and 1.50, stands alone on the next line, in the same columns as the first pair above it. A writer that dropped the remainder after the last full line, or that printed the empty direction, would fail this comparison.

For the empty table I keep the directions 22.5 and 45.0 but give them no pairs, so the message has to depend on the fetch areas and not on the number of directions. I look for the column titles followed directly by "No fetches" and a newline, and I check that neither angle appears. I leave the swell lines and the closing rule out of that test, since its subject is the message. The expectations rest on the documented behaviour of the writer, so the report code should need no change.

@@ -172,11 +172,14 @@
 
 TEST(ProfileAndStrengthReport, FivePairsToALine) {
   io::allData data;
-  setWindDirections(data, {22.5, 45.0});
+  setWindDirections(data, {22.5, 45.0, 67.5, 90.0});
   // Five pairs fill one line exactly and must not leave an empty continuation line; the ten pairs
   // of the second direction fill exactly two.
   for (int k = 1; k <= 5; ++k) data.fetches(1).fetchAreas.values().push_back({1.0 * k, 0.5});
   for (int k = 1; k <= 10; ++k) data.fetches(2).fetchAreas.values().push_back({10.0 * k, -0.5});
+  // The third direction has no fetch areas and gives no line; the sixth pair of the fourth stands
+  // alone on its continuation line.
+  for (int k = 1; k <= 6; ++k) data.fetches(4).fetchAreas.values().push_back({1.0 * k, 1.5});
   // 123456789.00 needs 12 characters, more than the ten of its field, so asterisks are expected.
   data.windWaves(2).waveReductionFactor = 123456789.0;
   const std::string text = writtenText([&](int unit) { writeFetchAndSwell(unit, data); });
@@ -184,9 +187,21 @@
       22.5           0.00         1.00    0.50    2.00    0.50    3.00    0.50    4.00    0.50    5.00    0.50
       45.0     **********        10.00   -0.50   20.00   -0.50   30.00   -0.50   40.00   -0.50   50.00   -0.50
                                  60.00   -0.50   70.00   -0.50   80.00   -0.50   90.00   -0.50  100.00   -0.50
-{-}
-
-)"));
+      90.0           0.00         1.00    1.50    2.00    1.50    3.00    1.50    4.00    1.50    5.00    1.50
+                                  6.00    1.50
+{-}
+
+)"));
+}
+
+// Wind directions alone make no fetches: the message stands directly under the column titles.
+TEST(ProfileAndStrengthReport, NoFetchAreasInAnyDirection) {
+  io::allData data;
+  setWindDirections(data, {22.5, 45.0});
+  const std::string text = writtenText([&](int unit) { writeFetchAndSwell(unit, data); });
+  EXPECT_NE(text.find(columnTitles(Table::fetches) + "No fetches\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("22.5"), std::string::npos) << text;
+  EXPECT_EQ(text.find("45.0"), std::string::npos) << text;
 }
 
 } // namespace
